When saving or opening the cash book fails during the cash-book benchmark, the section prints an error but carries on, and the time of the failed attempt still competes for the best result. A broken save can therefore show up as a very fast one. After such a failure the section should end without reporting any figures, and its temporary folder should still be removed.

Each round times `writer.Save()` and `reader.Open(file)` inside a lambda passed to `bench::TimeRuns`. When either call fails, the lambda prints a line to stderr and returns normally, so `TimeRuns` still delivers a duration and that duration goes into `saveUs` or `openUs`. After the loop, `bench::Best` takes the smallest value of each vector. A save or open that gives up early usually takes far less time than one that does the work, so a failure is the value most likely to win.

Take save times of 900000, 2000 and 910000 microseconds, where the second save was refused. At present `Best` returns 2000 and `save` becomes 2.0 ms, although no successful save was faster than 900 ms. The failure is also easy to miss: a failed save leaves the previous file intact, so from the second round on, the reader can still open the older file and the later steps look healthy. With the new code the second round prints "kassenbuch: save failed", leaves the loop, and no figure is computed. Likewise, if `Open` succeeds but the journal count is not `kBookings`, the "open failed" line still appears, with an empty reason from `LastError()`, and the section ends there.

I considered discarding only the failed round's time and going on with the others. That would keep some numbers, but they would come from a machine or build on which the measured operation does not work reliably, and if every round failed, `Best` would dereference the minimum of an empty vector. Stopping at the first failure is simpler and avoids both problems. A `return` from within the lambda would leave only the lambda, so I record the outcome in a `failed` flag and test it right after the timed call. This also moves the error printing out of the measured span; the timed work itself stays the same call and, for opening, the same count comparison.

The `break` leaves the inner block, so `writer` or `reader` is destroyed and lets go of the file and its lock before the folder is deleted. The check after the loop has to come before the first `Best`, because a save failure in the first round leaves the other vectors empty. It removes the folder through the `std::error_code` overload, so a cleanup problem raises no exception. The reporting further down probably reads the size of the saved file as well, which would be a problem after a failed first save; returning early avoids that too.

A successful run goes through the same rounds and calculations as before. On failure, anything that reads the section's output gets no cash-book figures, which is intended, but a script that expects them should be checked. A test should force a save failure in a later round and confirm that the stderr line appears, that no figures are printed and that the temporary folder is gone. It should do the same for an open whose booking count is wrong.

@@ -57,6 +57,8 @@
     // machine slows the work and its baseline alike; the best round of
     // each counts.
     std::vector<double> saveUs, openUs, deflateUs, inflateUs, parseUs;
+    // Set by a save or open that did not do its work; ends the rounds.
+    bool failed = false;
     for (int k = 0; k < kReps; ++k) {
         {
             // A document of its own per round, so it lets go of the file
@@ -64,10 +66,11 @@
             CKassenbuch writer(messages);
             writer.New(file);
             *writer.GetBuchungen() = journal;
-            saveUs.push_back(bench::TimeRuns(1, [&] {
-                if (!writer.Save())
-                    std::fprintf(stderr, "kassenbuch: save failed\n");
-            })[0]);
+            saveUs.push_back(bench::TimeRuns(1, [&] { failed = !writer.Save(); })[0]);
+            if (failed) {
+                std::fprintf(stderr, "kassenbuch: save failed\n");
+                break;
+            }
         }
         deflateUs.push_back(bench::TimeRuns(1, [&] {
             for (std::size_t m = 0; m < members.size(); ++m)
@@ -78,9 +81,12 @@
             // afterwards is the journal's business, not the file's.
             CKassenbuch reader(messages);
             openUs.push_back(bench::TimeRuns(1, [&] {
-                if (!reader.Open(file) || reader.GetBuchungen()->GetCount() != kBookings)
-                    std::fprintf(stderr, "kassenbuch: open failed %s\n", reader.LastError().c_str());
+                failed = !reader.Open(file) || reader.GetBuchungen()->GetCount() != kBookings;
             })[0]);
+            if (failed) {
+                std::fprintf(stderr, "kassenbuch: open failed %s\n", reader.LastError().c_str());
+                break;
+            }
         }
         inflateUs.push_back(bench::TimeRuns(1, [&] {
             for (std::size_t m = 0; m < members.size(); ++m)
@@ -93,6 +99,14 @@
             CBinStream in(members[0]);
             parseUs.push_back(bench::TimeRuns(1, [&] { back.Read(in); })[0]);
         }
+    }
+
+    // A failed save or open is over sooner than a good one and would win as
+    // the best round, so there is nothing worth reporting after one.
+    if (failed) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return;
     }
 
     // Best of the runs: the machine's other work only ever adds time.
